The e-mail account tests never cover an outgoing failure that follows a passed incoming half, although an account with both servers filled is an ordinary setup. Please cover a refused outgoing login and a refused recipient in that situation, and an abort in either half while both are filled. The failure or abort text must appear on the row where it happened, rows already passed must stay done, and an open connection must still be closed as clean-up. Without this, a mistake in how rows carry over from one half to the next could go unnoticed. Existing checks must stay as strict.

The account test shows three rows per connection: connecting, testing, disconnecting. When both servers are filled there are six rows, and the outgoing half runs only after the incoming half has passed, so its rows are 3, 4 and 5. The risky part is that offset. If the thread lost count between the halves, a failure could mark the wrong row or overwrite an incoming row that has already passed.

The outgoing failures at the end of the case table do not exercise that offset. The refused recipient expects StepDone, StepFailed, StepCleanupDone with its text on row 1, and the refused QUIT expects its failure on row 2. Both describe an outgoing connection that starts at row 0, so they would still pass if the outgoing half always started there.

The check after each run has the same limitation. It looks at c.states[2] and, when that is StepCleanupDone, compares view.history[2]. That is right for a three-row run. With six rows and a refused recipient, the expected states are four times StepDone, then StepFailed, then StepCleanupDone. Row 2 is then StepDone, so the condition is false and the order of the clean-up on row 5 is never checked. The final state alone would not show whether StepCleanupRunning came first.

I therefore make the check walk over every expected row. A row expected to end in StepCleanupDone must have gone StepCleanupRunning, then StepCleanupDone, wherever it stands. For the existing refused recipient this is still row 2 with the same two states, so nothing is loosened. In the same loop, a row expected to end in StepDone must have gone StepRunning, then StepDone. This matters for the new cases, because it catches an incoming row that passes, is touched again by the outgoing failure and then ends as done anyway.

The two new table entries repeat known failures behind a passing incoming half. A login with the password "wrong" must fail on row 3, with rows 4 and 5 skipped. The recipient RefusedRecipient gives the text "5.1.1 Mailbox unavailable" on row 4, where the single-half case has it on row 1, and row 5 shows the clean-up. I choose these two because one fails before the connection is usable and the other while it is open, so they take the two different ways out of the half. A refused QUIT after a passed incoming half would be possible too, but it adds less.

The incoming half of these entries needs a server that accepts the login quickly. The existing imap server is a poor choice, because the table probably sends it a wrong password first, and Dovecot can delay later logins from an address after a refusal. The table runs under short timeouts, so such a delay could turn a passing login into a timeout. I start a separate POP3 server for these entries instead. That costs one more child process, but the result does not depend on the order of the cases.

Aborts need a test of their own. The shared helper abortWhenTesting terminates the worker when row 1 starts running, and expectClosedAfterAbort looks at three rows and expects "Aborted" on row 1. Neither can describe an abort on row 4. Giving them a row parameter would mean changing a shared header, so I set view.onState directly in the new test and terminate the worker when the chosen testing row reports StepRunning. StepHistory offers that hook for exactly this purpose.

The abort test has two inputs. For row 1 the expected states are StepDone, StepFailed, StepCleanupDone and then three times StepSkipped: the incoming connection is closed and the outgoing half never starts. For row 4 the first four rows are StepDone, row 4 is StepFailed and row 5 is StepCleanupDone. In both runs the row after the aborted one must show the two clean-up states in order, and "Aborted" must be the only text, on the aborted row.

The SMTP server adds a check from the other side. An abort on row 1 must not reach the sending step, and an abort on row 4 arrives as that step starts, so after both runs the server must hold no message. I start it without a login and pass no password, because authentication is not what this test is about. The default timeouts stay in place here, since no server in this test is silent.

I leave out an abort that waits for a dead outgoing server behind a passed incoming half. The helper abortWhileWaiting terminates after a fixed 300 ms, and on a slow machine the incoming half might still be running then, which would make the expected row a matter of luck. Finally, the comment at the top of the tests should mention that the outgoing half is also tested after a passed incoming one.

@@ -4,7 +4,8 @@
  * setOutgoing each fill one half of the settings, and the filled halves decide the rows, three per
  * half. Each test runs the thread under a StepHistory view. It then checks each row's sequence of
  * states, the single failure text, what the SMTP server received, and that an abort closes an open
- * connection before the end.
+ * connection before the end. Failures and aborts in the outgoing half are also run after an
+ * incoming half that passed.
  */
 #include "items/accounts/TestEmailAccountThread.h"
 
@@ -119,6 +120,10 @@
 {
     Dovecot imap;
     QVTEST_START_SERVER(imap.start(Dovecot::Protocol::Imap));
+    // The cases whose incoming half must pass use a server of their own: Dovecot may delay logins
+    // that follow a refused one.
+    Dovecot pop3;
+    QVTEST_START_SERVER(pop3.start(Dovecot::Protocol::Pop3));
     qvtest::SmtpServer smtp;
     // This server refuses RefusedRecipient, quitRefused answers QUIT with a 421 reply, silent
     // never greets, and refusing gives an address whose connections are refused.
@@ -170,6 +175,20 @@
          {StepDone, StepFailed, StepCleanupDone}, 1, "5.1.1 Mailbox unavailable"},
         {"QUIT refused", [&](auto &t) { setOutgoing(t, quitRefused.address()); },
          {StepDone, StepDone, StepFailed}, 2, "4.3.0 Shutting down now"},
+        // After an incoming half that passed, the outgoing failures land three rows further down.
+        {"outgoing login refused after incoming passed",
+         [&](auto &t) {
+             setIncoming(t, pop3.address(), 1);
+             setOutgoing(t, smtp.address(), "wrong");
+         },
+         {StepDone, StepDone, StepDone, StepFailed, StepSkipped, StepSkipped}, 3,
+         "Login to " + smtp.address() + " failed: 5.7.8 Authentication credentials invalid"},
+        {"recipient refused after incoming passed",
+         [&](auto &t) {
+             setIncoming(t, pop3.address(), 1);
+             setOutgoing(t, smtp.address(), "", RefusedRecipient);
+         },
+         {StepDone, StepDone, StepDone, StepDone, StepFailed, StepCleanupDone}, 4, "5.1.1 Mailbox unavailable"},
     };
     for (const Case &c : cases) {
         TTestEmailAccountThread test;
@@ -186,10 +205,15 @@
         // Exactly one row shows text, and the wrong password never appears in it.
         EXPECT_EQ(view.texts.size(), 1u) << c.what;
         EXPECT_EQ(shown.find("wrong"), std::string::npos) << c.what;
-        // When the connection was open at the failure, the disconnect row runs as clean-up: first
-        // CleanupRunning, then CleanupDone.
-        if (c.states[2] == StepCleanupDone) {
-            EXPECT_EQ(view.history[2], (std::vector<int>{StepCleanupRunning, StepCleanupDone})) << c.what;
+        // A row that passed is not touched again by a later failure. When the connection was open
+        // at the failure, its disconnect row runs as clean-up: first CleanupRunning, then CleanupDone.
+        for (int row = 0; row < int(c.states.size()); ++row) {
+            if (c.states[row] == StepDone) {
+                EXPECT_EQ(view.history[row], (std::vector<int>{StepRunning, StepDone})) << c.what << ", row " << row;
+            }
+            if (c.states[row] == StepCleanupDone) {
+                EXPECT_EQ(view.history[row], (std::vector<int>{StepCleanupRunning, StepCleanupDone})) << c.what;
+            }
         }
     }
     // Neither the failed incoming half nor the refused recipient let a message through.
@@ -220,6 +244,40 @@
     EXPECT_TRUE(smtp.messages().empty());
 }
 
+// With both halves filled, an abort lands in the half that is running.
+TEST(TestEmailAccountThread, AnAbortWithBothHalvesFilledLandsInTheRunningHalf)
+{
+    Dovecot pop3;
+    QVTEST_START_SERVER(pop3.start(Dovecot::Protocol::Pop3));
+    qvtest::SmtpServer smtp;
+    QVTEST_START_SERVER(smtp.start());
+    struct Case {
+        int testingRow;
+        std::vector<int> states;
+    };
+    const Case cases[] = {
+        {1, {StepDone, StepFailed, StepCleanupDone, StepSkipped, StepSkipped, StepSkipped}},
+        {4, {StepDone, StepDone, StepDone, StepDone, StepFailed, StepCleanupDone}},
+    };
+    for (const Case &c : cases) {
+        TTestEmailAccountThread test;
+        setIncoming(test, pop3.address(), 1);
+        setOutgoing(test, smtp.address());
+        StepHistory view;
+        view.onState = [&](int step, TStepState state) {
+            if (step == c.testingRow && state == StepRunning)
+                test.Terminate();
+        };
+        accounttest::runUnder(test, view);
+
+        EXPECT_EQ(view.finalStates(6), c.states) << c.testingRow;
+        EXPECT_EQ(view.history[c.testingRow + 1], (std::vector<int>{StepCleanupRunning, StepCleanupDone}));
+        EXPECT_EQ(view.texts[c.testingRow], "Aborted");
+        EXPECT_EQ(view.texts.size(), 1u) << c.testingRow;
+    }
+    EXPECT_TRUE(smtp.messages().empty());
+}
+
 // Abort ends a test that waits for a dead server at once, not after the
 // server's minute of silence.
 TEST(TestEmailAccountThread, AbortEndsTheWaitForADeadServer)
